When the damaged-chunk state test fails, its output is hard to use. A refused restore does not say which slot and value were being tried, and an out-of-bounds sample shows only the left channel. Make each failure there identify its case and show the values needed to diagnose it.

The test walks slots 1 to 64 and tries every bad value in each, so a failure is useful only if it names the combination. Today that is uneven. The two ASSERT_EQ checks on effSetChunk stream nothing, so a wrong return value stops the test without saying which slot or value was in play. The other checks stream bare numbers that only make sense next to the source.

The sample check has a further gap. Its condition covers both l[j] and r[j], but the message prints only l[j] and omits j. Suppose slot 5 holds an infinity and frame 7 comes out as 0.25 on the left and 50 on the right. The present message is "5 inf 0.25", which shows a healthy sample and hides the bad one. With the new text the message reads "frame 7, left 0.25, right 50", and the trace adds "slot 5, value inf".

I put the slot and value in one SCOPED_TRACE at the top of the inner loop instead of repeating them on every check. It covers the two restores as well as any check added to that loop later, and the individual messages then carry only what is specific to them. The trace text is built once per slot and value, which should be negligible beside the audio processing and the painting. I keep the sample check as a single assertion, because two fatal ones would stop at the left channel and leave the right one unreported.

For the toggles, the expected value is derived from sliderVar, while the check reads sliderValues. If a click has no effect, it matters whether the editor's copy moved at all, so the message shows that copy before and after the click, along with the x position clicked. If slider 3 sticks at 0, the message tells an ignored click (0 to 0) from a flip that never reaches sliderValues (0 to 1). All conditions and bounds stay as they are, so a NaN sample still fails the comparison with 10.

@@ -108,12 +108,14 @@
   const std::vector<float> defaults = Chunk(p);
   for (std::size_t slot = 1; slot <= 64; ++slot) {
     for (float value : bad) {
+      // Names the case in every failure below, the restores included.
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", value " << value);
       std::vector<float> restored = defaults;
       ASSERT_EQ(p.Dispatch(effSetChunk, 0, 260, restored.data()), 260);
       restored[slot] = value;
       ASSERT_EQ(p.Dispatch(effSetChunk, 0, 260, restored.data()), 260);
       if (!std::isfinite(value)) {
-        EXPECT_EQ(p.Script().sliderValues[slot], defaults[slot]) << slot << " " << value;
+        EXPECT_EQ(p.Script().sliderValues[slot], defaults[slot]);
       }
 
       p.Script().v.levelEnv = 1.0;
@@ -121,14 +123,17 @@
       for (std::size_t j = 0; j < l.size(); ++j) l[j] = r[j] = static_cast<float>(0.5 * std::sin(0.05 * j));
       p.Process(l, r);
       for (std::size_t j = 0; j < l.size(); ++j) {
-        ASSERT_TRUE(std::fabs(l[j]) < 10 && std::fabs(r[j]) < 10) << slot << " " << value << " " << l[j];
+        ASSERT_TRUE(std::fabs(l[j]) < 10 && std::fabs(r[j]) < 10)
+            << "frame " << j << ", left " << l[j] << ", right " << r[j];
       }
 
       for (const auto& [number, x] : {std::pair{3, 40.0}, std::pair{8, 198.0}}) {
-        const double before = p.Script().v.sliderVar[static_cast<std::size_t>(number)];
+        const auto index = static_cast<std::size_t>(number);
+        const double before = p.Script().v.sliderVar[index];
         ClickToggle(p, screen, x, 100);
-        EXPECT_EQ(p.Script().sliderValues[static_cast<std::size_t>(number)], 1 - before)
-            << slot << " " << value << " toggle " << number;
+        EXPECT_EQ(p.Script().sliderValues[index], 1 - before)
+            << "toggle " << number << " clicked at x " << x << ", the editor's copy went from " << before
+            << " to " << p.Script().v.sliderVar[index];
       }
     }
   }
